When a fund splits its shares during a stretch of points without a value, or at the first valued point after it, the filled values ignore the split. They mix prices from before and after it, so the total return shows jumps that never happened. Filled values should be stated in the shares valid on their own date, for splits that give both share counts. Other gaps should fill as today.

The gap filling treats NAVs on both sides of a run as if they were quoted for the same share. A leading run copies the first value after it, a trailing run copies the last value before it, and an inner run draws a straight line between `b` and `a`. None of these branches looks at the fund's splits. The header describes series 0 as 1.0 invested at the first point with splits applied, so the split is applied later to a price that never took it into account.

Take a NAV of 20, one missing point, then 10, with a split of two new shares for one old dated on the missing point. Today the missing point becomes 15. With twice the shares from that date, the investment goes 1.0, 1.5, 1.0, although nothing was gained or lost. With the new code, `a` is 10 * 2 = 20 and the line is flat at 20. Dividing by the factor 2 then gives 10, so the investment stays at 1.0. For 20, two missing points and 13, with the same split on the second missing point, today's values are about 17.67 and 15.33. The new ones are 22 and 24 / 2 = 12, which is a steady rise to 26 in old shares.

I put the share arithmetic in one small helper, `SplitFactor`, which gives the number of shares that one share becomes between two dates. It counts splits dated after the first date and up to the second, because a NAV already reflects a split on its own date. The inner run is drawn in the shares of the point before the gap, and each value is then converted to its own date. Interpolating the quoted prices on each side of the split separately would need an invented price at the split itself. Patching the total return afterwards would leave wrong NAVs in the points.

The falling branch needs care. It starts from `p[k + 1].value`, which for the last missing point is the quoted NAV after the gap, not the converted `a`, so that step must use `a` explicitly. The conversion has to wait until the whole line is drawn, because the rising branch reads the previous point. A split with a zero share count is skipped in the helper, so the factor is never 0 and the divisions are safe. Without a counted split the factor is exactly 1, and multiplying or dividing by it leaves today's values unchanged.

Tests should pin down a split inside a leading, an inner and a trailing run, plus one dated on the first valued point after an inner run, where the missing point before it must stay in old shares. A split dated on the last valued point before a gap must have no effect. The header's wording, ends by copying and inner runs on a line, still fits gaps without a split and could mention splits later.

@@ -20,6 +20,21 @@
 uint32_t RecentBoundary(const FundRecord *f)
 {
     return f->recentStart ? f->recentStart : f->recentStartShort;
+}
+
+// The shares one share held at date from has become at date to: the splits dated after
+// from, up to and including to. A split without old or new shares is left out, so the
+// factor is never 0.
+static double SplitFactor(const FundRecord *f, uint32_t from, uint32_t to)
+{
+    double factor = 1;
+    for (uint32_t k = 0; k < f->splitCount; k++) {
+        SplitRecord s = f->splits[k];
+        uint32_t date = s & 0xFFFF;
+        if (date > from && date <= to && SplitNewShares(s) && SplitOldShares(s))
+            factor = factor * SplitNewShares(s) / SplitOldShares(s);
+    }
+    return factor;
 }
 
 void FillMissingValues(FundRecord *f)
@@ -55,25 +70,33 @@
         uint32_t end = i;  // first point after the run
         if (start == 0 && end == n)
             return;
+        // Every filled value is a NAV in the shares of its own date.
         if (start == 0) {
+            uint32_t after = PointDate(&p[end]);
             for (uint32_t k = start; k < end; k++)
-                p[k].value = p[end].value;
+                p[k].value = p[end].value * SplitFactor(f, PointDate(&p[k]), after);
         } else if (end == n) {
+            uint32_t before = PointDate(&p[start - 1]);
             for (uint32_t k = start; k < end; k++)
-                p[k].value = p[start - 1].value;
+                p[k].value = p[start - 1].value / SplitFactor(f, before, PointDate(&p[k]));
         } else {
-            double b = p[start - 1].value, a = p[end].value;
+            // The line is drawn in the shares of the point before the run, then converted.
+            uint32_t before = PointDate(&p[start - 1]);
+            double b = p[start - 1].value;
+            double a = p[end].value * SplitFactor(f, before, PointDate(&p[end]));
             double step = fabs(b - a) / (end - start + 1);
             if (a > b) {
                 for (uint32_t k = start; k < end; k++)
                     p[k].value = p[k - 1].value + step;
             } else if (a < b) {
                 for (uint32_t k = end; k-- > start;)
-                    p[k].value = p[k + 1].value + step;
+                    p[k].value = (k + 1 == end ? a : p[k + 1].value) + step;
             } else {
                 for (uint32_t k = start; k < end; k++)
                     p[k].value = b;
             }
+            for (uint32_t k = start; k < end; k++)
+                p[k].value /= SplitFactor(f, before, PointDate(&p[k]));
         }
     }
 }
